Repeated vertices distort the shapes that the geometry code builds. Where two consecutive vertices coincide, `offset` and `bufferLine` can throw the outline to the wrong side, `pointAt` can report east as the direction of travel, and `smoothLine` and `smoothRing` leave the corner sharp. `subLine` and `clipByHalfPlane` can also create such repeats themselves. Repeats should not influence directions or rounding, and cutting or clipping should not introduce them. `offset` must still return one point per input vertex, and shapes without repeats must come out exactly as today. `bufferLine` should also accept a one-point line.

The root of the problem is `unit`. For a zero vector it returns east, (1, 0), so that callers get a unit vector instead of a division by zero. That is a sensible numeric fallback, but it is not a direction of travel. Whenever two consecutive vertices coincide, the segment between them is a zero vector, and the functions that ask for its direction take the fallback as if the line really turned east there.

`offset` shows this most clearly. An interior vertex takes one normal from the segment before it and one from the segment after it, and each goes through `unit`. Take the westbound line (20,0), (10,0), (10,0), (0,0) with `d` = 5. The right of travel is north, so the result should lie at y = 5. At the first (10,0) the true normal and the fallback normal cancel, the first one is used alone, and the point lands at (10,5). At the second (10,0) the first normal is the fallback one, so the point lands at (10,-5), on the wrong side of the line.

`bufferLine` has the same weakness and shows it at the ends too. For (0,0), (0,0), (0,10) with half width 5, the first vertex sees `line[1] - line[0]` as zero and is buffered as if the line ran east, which gives (0,5) and (0,-5) instead of (-5,0) and (5,0). The second vertex averages north with east and comes out skewed. A one-point line is worse still, because `line[1]` does not exist.

`pointAt` is affected in a narrower way. A zero-length segment is selected there when it comes first and `s` is not positive, or when it comes last and `s` lies past the end. For the same line (0,0), (0,0), (0,10) with `s` = 0, the returned point is right, but `direction` is (1,0) although the line runs north. Under the new lines it is (0,1).

The file also makes repeats of its own. In `clipByHalfPlane` a vertex exactly on a->b has side value 0 and counts as kept. If its neighbour is on the right, the edge also counts as crossing the line, and the crossing point is that same vertex. Clipping the square (0,0), (10,0), (10,10), (0,10) by the line from (0,0) to (10,10) therefore yields (0,0), (0,0), (10,10), (10,10), (0,10), which is five vertices for a triangle. `subLine` checks its end point against the last point it kept, but not the first vertex after its start, so a start just short of a vertex leaves two nearly equal points.

I want one definition of a repeat for all of this. `subLine` already uses 1e-6 when it decides whether to append its end, so I give that value a name, `repeatGap`, and put the comparison in `repeats`. At the scale of a city in metres, a step that short says nothing about where a line is heading. The test at the end of `subLine` keeps its exact meaning, because the negation of "not more than 1e-6" is the present "more than 1e-6".

For directions I add `jointAt`, which returns the direction into a vertex and the direction out of it. Each search starts at the neighbour and moves on until it finds a vertex that is not a repeat of the one asked about. It measures from that vertex rather than from step to step, so a long run of tiny steps still ends once it has led far enough away. Either direction may be missing, and I represent that with `std::optional` because a missing direction is exactly what `unit` conceals today.

The alternative would be to strip repeats at the top of `offset` and `bufferLine`. I reject it because `offset` gives one output vertex per input vertex, and `bufferLine` pairs vertices with `halfWidths` by index. Removing a vertex would shift every later width, and a caller matching offset points to the original ones would go out of step. Changing `unit` itself is no better, since it sees a single vector and cannot know the line around it. With `jointAt`, coincident vertices see the same directions, so `offset` moves them to the same place.

Shapes without repeats must not move even in the last bit, since the program already avoids the map's own distance function because its rounding changes the city for some seeds. When the neighbours are further away than `repeatGap`, `jointAt` computes the same differences through the same `unit` call as today. At an end only one direction exists, so I use it directly instead of running it through the mitre arithmetic, which could round differently. In `bufferLine` the two unit vectors are added in the other order, but the addition of two doubles is commutative, so the sum is identical.

Smoothing needs the other treatment. Corner cutting works on segments, and a zero-length segment yields the corner itself again, so a doubled vertex keeps its corner sharp. For (0,0), (10,0), (10,0), (10,10) and one iteration, the present result still contains (10,0) twice. With the repeat dropped first it becomes (0,0), (7.5,0), (10,2.5), (10,10). The vertex count already changes with every pass, so no caller can be matching vertices by index here.

`smoothLine` can use `dropShortSegments` with `repeatGap`, since that function keeps the last vertex and a line therefore keeps its ends. A ring also has a closing edge, and a first vertex repeated at the end is just as much a repeat, so `distinctVertices` checks that pair as well. If fewer than three distinct vertices remain, `smoothRing` works on the ring as given, which is what it does now. With zero iterations both functions return their input untouched.

In `clipByHalfPlane` I compare the crossing with whichever end of the edge is kept, because that end is appended as a vertex anyway. If the two coincide, the crossing is left out. The square above then gives (0,0), (10,10), (0,10). One consequence is visible to callers: a ring on the right that touches the line at a single vertex now leaves one point rather than three copies of it. Districts clips its cells with this function, and a check there for too few vertices would probably benefit, but that still has to be checked.

A few edge cases remain. If every vertex of a line is the same point, no direction exists and `either` falls back to east, as today. `subLine` still returns two points when `s0` equals `s1`, even though they coincide, because the size test stays. A one-point line passed to `bufferLine` gives a two-point outline across that east direction. A full reversal in `bufferLine` still sends a zero sum through `unit`; that is a matter of hairpins rather than repeats, so I leave it alone.

Tests should pin down the examples above: the westbound offset with all four points at y = 5, the northbound buffer with its repeated start, the direction at `s` = 0, and the square cut along its diagonal. I would add a ring whose last vertex repeats its first, to show that this corner is rounded too, and a `subLine` whose start lies 1e-7 before a vertex. It is just as important to compare a line and a ring without repeats for exact equality with the present results, because the generated city depends on that.

@@ -4,7 +4,9 @@
  * the map already offers (point in polygon, bounds, centroid, segment crossing) are reached by
  * converting points with toGis and reading results back with fromGis. Arc lengths from arcLengths
  * drive crossings and LineWalker. clipLine samples a line through LineWalker, bisects each
- * inside/outside boundary and cuts the pieces with subLine. No state is shared between calls.
+ * inside/outside boundary and cuts the pieces with subLine. Consecutive vertices within repeatGap
+ * of each other count as one vertex repeated: directions along a line look past them, smoothing
+ * drops them, and subLine and clipByHalfPlane avoid making them. No state is shared between calls.
  */
 #include "tools/gencity/CityGeometry.h"
 
@@ -48,7 +50,8 @@
 {
     const double l = length(v);
     // A zero vector gives east (1, 0) instead of a division by zero, so callers always get a unit
-    // direction.
+    // direction. East is no direction of travel, though, so directions along a line come from
+    // jointAt, which looks past repeated vertices.
     return l > 0 ? v / l : QPointF(1, 0);
 }
 
@@ -81,6 +84,71 @@
 {
     return QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
+
+namespace {
+
+// Vertices no further apart than this, in metres, count as one vertex repeated: the step between
+// them says nothing about where the line is heading.
+constexpr double repeatGap = 1e-6;
+
+bool repeats(const QPointF &a, const QPointF &b)
+{
+    return distance(a, b) <= repeatGap;
+}
+
+// The directions of travel into and out of a vertex. The first vertex has no direction in and the
+// last one no direction out; both are missing when every vertex of the line is the same point.
+struct Joint
+{
+    std::optional<QPointF> in;
+    std::optional<QPointF> out;
+
+    bool hasBoth() const { return in.has_value() && out.has_value(); }
+    // The direction in, else the direction out, else east, as unit gives for a zero vector.
+    QPointF either() const
+    {
+        if (in)
+            return *in;
+        return out.value_or(QPointF(1, 0));
+    }
+};
+
+Joint jointAt(const Polyline &line, qsizetype i)
+{
+    Joint joint;
+    // Both searches measure from vertex i itself, so a run of tiny steps ends once it has led far
+    // enough away. Without repeats they stop at the direct neighbours.
+    for (qsizetype k = i - 1; k >= 0; --k) {
+        if (!repeats(line[k], line[i])) {
+            joint.in = unit(line[i] - line[k]);
+            break;
+        }
+    }
+    for (qsizetype k = i + 1; k < line.size(); ++k) {
+        if (!repeats(line[k], line[i])) {
+            joint.out = unit(line[k] - line[i]);
+            break;
+        }
+    }
+    return joint;
+}
+
+// The ring without its repeated vertices.
+Ring distinctVertices(const Ring &ring)
+{
+    Ring out;
+    out.reserve(ring.size());
+    for (const QPointF &p : ring) {
+        if (out.isEmpty() || !repeats(out.last(), p))
+            out.append(p);
+    }
+    // The closing edge joins the last vertex to the first, so these two can repeat each other too.
+    while (out.size() > 1 && repeats(out.last(), out.first()))
+        out.removeLast();
+    return out;
+}
+
+} // namespace
 
 double polylineLength(const Polyline &line)
 {
@@ -123,8 +191,10 @@
         // ends at 10, so the second gives t = 0.5, the point (10,5) and direction (0,1).
         if (walked + seg >= s || i == line.size() - 1) {
             const double t = seg > 0 ? std::clamp((s - walked) / seg, 0.0, 1.0) : 0.0;
+            // At the start or past the end this segment may be a repeated vertex with no direction
+            // of its own; the nearest real one is reported then.
             if (direction)
-                *direction = unit(line[i] - line[i - 1]);
+                *direction = jointAt(line, i).either();
             return line[i - 1] + (line[i] - line[i - 1]) * t;
         }
         walked += seg;
@@ -145,14 +215,15 @@
     for (qsizetype i = 1; i < line.size(); ++i) {
         walked += distance(line[i - 1], line[i]);
         // Only vertices strictly between s0 and s1 are kept; a vertex exactly at either end is
-        // already supplied by the interpolated end points.
-        if (walked > s0 && walked < s1)
+        // already supplied by the interpolated end points. A vertex repeating the last kept point
+        // is left out as well, such as the one right after a start just short of it.
+        if (walked > s0 && walked < s1 && !repeats(out.last(), line[i]))
             out.append(line[i]);
     }
     const QPointF end = pointAt(line, s1);
     // The end is skipped when it repeats the last point, except when only the start is there, so
     // every result has at least two points, even when s0 equals s1.
-    if (distance(out.last(), end) > 1e-6 || out.size() == 1)
+    if (!repeats(out.last(), end) || out.size() == 1)
         out.append(end);
     return out;
 }
@@ -206,15 +277,17 @@
     if (n < 2)
         return line;
     for (qsizetype i = 0; i < n; ++i) {
+        // Repeated vertices see the same directions, so they are shifted to the same place and the
+        // result keeps one point per vertex of the line.
+        const Joint joint = jointAt(line, i);
         QPointF normal;
-        // At the ends only the single adjacent segment gives the normal.
-        if (i == 0) {
-            normal = rightNormal(unit(line[1] - line[0]));
-        } else if (i == n - 1) {
-            normal = rightNormal(unit(line[n - 1] - line[n - 2]));
+        // At the ends, and at vertices repeating them, the only direction there is gives the
+        // normal.
+        if (!joint.hasBoth()) {
+            normal = rightNormal(joint.either());
         } else {
-            const QPointF n1 = rightNormal(unit(line[i] - line[i - 1]));
-            const QPointF n2 = rightNormal(unit(line[i + 1] - line[i]));
+            const QPointF n1 = rightNormal(*joint.in);
+            const QPointF n2 = rightNormal(*joint.out);
             QPointF mid = n1 + n2;
             const double l = length(mid);
             // On a full reversal the two normals cancel, and the first one is used alone.
@@ -234,7 +307,9 @@
 
 Polyline smoothLine(const Polyline &line, int iterations)
 {
-    Polyline current = line;
+    // Cutting a zero-length segment gives the corner itself back, so a repeated vertex would keep
+    // its corner sharp. Repeats are dropped first; both ends of the line stay.
+    Polyline current = iterations > 0 ? dropShortSegments(line, repeatGap) : line;
     for (int it = 0; it < iterations && current.size() > 2; ++it) {
         Polyline next{current.first()};
         for (qsizetype i = 0; i + 1 < current.size(); ++i) {
@@ -255,6 +330,13 @@
 Ring smoothRing(const Ring &ring, int iterations)
 {
     Ring current = ring;
+    if (iterations > 0) {
+        // Repeats would keep their corners sharp, as in smoothLine. A ring with fewer than three
+        // distinct vertices encloses nothing and is taken as it is.
+        const Ring corners = distinctVertices(ring);
+        if (corners.size() > 2)
+            current = corners;
+    }
     for (int it = 0; it < iterations && current.size() > 2; ++it) {
         Ring next;
         for (qsizetype i = 0; i < current.size(); ++i) {
@@ -471,14 +553,11 @@
     Ring left, right;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
-        QPointF dir;
-        if (i == 0)
-            dir = line[1] - line[0];
-        else if (i == n - 1)
-            dir = line[n - 1] - line[n - 2];
-        else
-            dir = unit(line[i + 1] - line[i]) + unit(line[i] - line[i - 1]);
-        const QPointF normal = rightNormal(unit(dir));
+        // Between two directions the outline follows their mean. An end, or a vertex repeating it,
+        // has only one, and a one-point line has none and is buffered as if it ran east.
+        const Joint joint = jointAt(line, i);
+        const QPointF dir = joint.hasBoth() ? unit(*joint.in + *joint.out) : joint.either();
+        const QPointF normal = rightNormal(dir);
         // Vertices beyond the list reuse the last half width; an empty list means 1.
         const double w = halfWidths.value(i, halfWidths.isEmpty() ? 1.0 : halfWidths.last());
         right.append(line[i] + normal * w);
@@ -527,7 +606,13 @@
             // The parameter where the side value reaches zero. Example: sp = 2 and sq = -1 give t
             // = 2/3. A ring entirely on the right gives an empty result.
             const double t = sp / (sp - sq);
-            out.append(p + (q - p) * t);
+            const QPointF hit = p + (q - p) * t;
+            // One end of this edge is on the kept side and is appended as a vertex anyway. When the
+            // crossing falls on that end, as for a vertex lying on a->b, it would only repeat it. A
+            // ring touching a->b from the right thus leaves just the vertices that touch.
+            const QPointF &kept = sp >= 0 ? p : q;
+            if (!repeats(hit, kept))
+                out.append(hit);
         }
     }
     return out;
